In the SaveAndWrite tests, a request that is not answered by the time dispatch returns is judged by the reply to an earlier request, so a check for a refusal can pass on a stale error. Such a request should fail the test and name itself.

The fixture's `last()` returns `recorder.answers().back().reply`, whichever request that answer belongs to. Its comment admits that it relies on `dispatch_plugin` having answered before it returns, but nothing checks this. A command that keeps its `Responder` and answers later breaks the assumption silently as long as the recorder already holds an older answer. With an empty recorder, `back()` is undefined behaviour.

Suppose the recorder holds a JSON answer for request 0 and an `ErrorText` for request 1, and request 2 is still unanswered when `last()` runs. At present `last()` returns the error of request 1, so an expectation that request 2 is refused passes without any evidence. With the new lines `next_request` is 2 at that point and the newest answer carries request number 1, so the test fails with "request 2 was not answered before dispatch returned". If request 2 has been answered, the numbers match and the same reply as today comes back.

`ReplyRecorder` already numbers its requests from 0 and stores that number in every `Answer`, so I only need a counter in the fixture that moves in step. This depends on each request being followed by exactly one `last()` call. `save()` does that, and I expect the other dispatches in the tests to do the same, but that has to be checked. Calling `wait_for` on the recorder would be the other option, but it would accept late answers, whereas these tests are written for a chooser that calls `done` before `choose` returns. Comparing only the number of answers would be weaker, because it does not show which request an answer belongs to.

After a mismatch, `last()` still has to return something. I return an `ErrorText`, so a caller that streams `*as_error(reply)` after finding no JSON has a valid string to read. That placeholder could satisfy a check for a refusal, but `ADD_FAILURE` has already marked the test as failed. `last()` can no longer be `const`, because it advances the counter.

@@ -60,6 +60,8 @@
   std::shared_ptr<FakeChooser> chooser = std::make_shared<FakeChooser>();
   shell::AppHandle app;
   ReplyRecorder recorder;
+  // The number the recorder gave to the request that the next last() call reads; it counts from 0.
+  int next_request = 0;
 
   void SetUp() override {
     app.data_dir = dir.path();
@@ -67,9 +69,19 @@
     // Registered under the base type SaveChooser, not as FakeChooser.
     app.states->manage<shell::SaveChooser>(chooser);
   }
-  // Needs at least one earlier answer, as back() on an empty list is undefined. It also relies on
-  // dispatch_plugin having answered before it returns.
-  shell::Reply last() const { return recorder.answers().back().reply; }
+  // Call it exactly once after each dispatched request. The newest answer must belong to that
+  // request: if dispatch_plugin returned without answering, the test fails here and is not judged
+  // by the reply to an earlier request.
+  shell::Reply last() {
+    const int request = next_request++;
+    const auto answers = recorder.answers();
+    if (answers.empty() || answers.back().request != request) {
+      ADD_FAILURE() << "request " << request << " was not answered before dispatch returned";
+      // An error text, so that a caller streaming *as_error(reply) has something to read.
+      return shell::ErrorText{"no answer"};
+    }
+    return answers.back().reply;
+  }
   shell::Reply save(json options) {
     shell::dispatch_plugin(recorder.request("plugin:dialog|save", json{{"options", options}}, app));
     return last();
